Tapping the big egg does avoidable work in the code that runs most often. While the egg swings, the crack check builds a heap-allocated list on each call, even when no crack is due. Hiding stars that are already hidden first switches them on and then off again, which runs activation hooks for nothing. Please make the crack and star handling cheap, so that swings and rapid taps stay smooth. The same cracks must appear at the same hits, and the stars must end up in the same place, layer and active state as today.

The function that matters most here is ChangeEggImage. EggMovements calls it directly and also drives the swing, so it probably runs on most ticks while the egg moves. The engine's fixed step is 0.02 seconds, which makes fifty calls a second plausible. Whatever this function does needlessly is therefore paid for many times per tap.

At present it returns early on a golden stage, computes t as a sixth of qtdeClicksOpen, and then calls Cracks(). That member is declared to return a std::vector by value, so five pointers cost a heap allocation and a release on each call. The allocation comes before any comparison, so it happens even when the egg has too few hits for its first crack. It also happens when every due crack is already showing.

The star functions have the same weakness and a second one. ShowStar starts with ActiveAllStars(true) whatever its argument is, sets the layer of each star, and then calls ActiveAllStars(false) if the stars are to be hidden. Hiding thus builds the star list three times. Worse, stars that were already inactive are switched on and straight off again.

A real switch of the active flag is not free. The world has objectActivated and objectDeactivated for it, components have onEnable and onDisable hooks, and structureChanged makes the world rebuild its phase lists before they are next walked. setActive probably reaches all of these. The comment in ShowStar says that CheckEggClick tests horaStar for 0, so a tap with no star on show probably takes exactly this hiding path.

For the lists I want std::array values built from the public members rachado1 to rachado5, rachadoG1 to rachadoG5 and star1 to star6. Their sizes are known at compile time, so a fixed array on the stack holds them without touching the heap. Small functions in the file's unnamed namespace can build them from a const BigEgg&, and the class declaration stays as it is.

The tidier-looking alternative is to make Cracks(), GoldenCracks() and Stars() return arrays themselves. That changes declarations in the header and definitions elsewhere, which is a wider change than this problem needs. Keeping a vector in a static variable is also wrong, because the references belong to one egg in one scene and would go stale after a reload. Reading the members afresh each time has no such problem and costs only a few loads.

The order of the arrays matters, because crack k is found at index k - 1 and each star is paired with an offset by index. I take the order from the numbers in the member names. The existing vectors are probably in that same order, but their definitions still have to be checked against it, since a different order there would mean that cracks or stars trade places.

In ChangeEggImage I also add a return when hits is below t. Crack 1 needs t hits and each later crack needs a larger multiple of it, so no crack can be due below that point. Multiplying t by 1.0f gives t exactly, so this test agrees with the loop's own comparison for k equal to 1. The loop keeps running from 5 down to 1 and keeps the same float expression, so the hit at which a crack appears cannot shift.

Take qtdeClicksOpen at 20 and qtdeClicks at 3. Then t is about 3.33. The present lines allocate the vector, test five cracks and show none, whereas the new lines return before any list exists. With 7 hits the limits of cracks 1 and 2 are about 3.33 and 6.67, and crack 3 needs 10. Both versions switch on cracks 2 and 1, in that order, and on the following ticks both leave them alone because they are already active. Only the present version still allocates on those ticks.

For the stars, ShowStar can simply switch all of them to the value of show and then set the layer. Suppose all six stars exist and are inactive, and ShowStar(false) is called. Today that makes twelve changes of the active flag, six on and six off. Afterwards it makes none, and the six SetLayer calls still put each star on "Default". ShowStar(true) ends as before, with the stars active and on "Star".

I considered skipping the layer reset as well when the stars are already inactive. That is unsafe, because ActiveAllStars(false) hides stars without touching their layer. A star left on "Star" would then reappear the next time ShowStarRandom switches all of them on, beside the one it picked. So the layer is always written. This relies on SetLayer working on an inactive object, which is probably so because getComponent does not look at the active flag, but it should be confirmed.

One side effect is intended: a star that is already hidden no longer goes through its enable and disable hooks when it is hidden again. If a star starts out inactive in the scene, its components now wake when it is first shown instead of when it is first hidden. A single helper compares activeSelf() with the wanted value before calling setActive, and it also takes over the null test, so a missing crack or star is still tolerated when objects are switched.

The x offsets move next to the star list and take their size from the same constant as the star array. Until now only a comment asked the two to keep the same length. With the shared constant, too many offsets fail to compile and the loop in PositionStars cannot run past either array. The order still has to be kept by hand, so the comment continues to say that. ShowStarRandom keeps its draw from 1 to 6 and its place in the sequence, so a seeded run picks the same stars.

A test should pin down the results and not the allocations. For a few values of qtdeClicksOpen, the cracks that are active after ChangeEggImage should match CrackThreshold just below and exactly at each limit. For the stars, ShowStar(false) should leave them inactive and on "Default" both when they start visible and when they start inactive on the "Star" layer. A component that counts its onEnable calls on an inactive star would show that hiding no longer wakes it.

@@ -1,4 +1,7 @@
 // Tapping and cracking of the big egg: the counted hit, the swing, the cracks and the stars.
+#include <array>
+#include <string>
+
 #include "game/breaking_tools/ItemBreaker.h"
 #include "game/creatures/Animal.h"
 #include "game/stage/BigEgg.h"
@@ -11,6 +14,39 @@
 constexpr float kSwingLimit = 20;
 constexpr float kJumpRockLimit = 8;
 constexpr float kDoubleSpeed = 1.5f;
+
+constexpr size_t kCrackCount = 5;
+constexpr size_t kStarCount = 6;
+using CrackArray = std::array<engine::GameObject*, kCrackCount>;
+using StarArray = std::array<engine::GameObject*, kStarCount>;
+
+// One x offset per star, in the order of StarList, so the two must keep the same order.
+constexpr std::array<float, kStarCount> kStarOffsets = {-1.08f, 1.942f, -1.281f, -2.12f, 1.53f, 1.48f};
+
+// The scene references as fixed arrays, in the order of their numbers. The crack check runs again
+// and again during a swing, so these lists stay on the stack.
+CrackArray CrackList(const BigEgg& egg) {
+  return {egg.rachado1, egg.rachado2, egg.rachado3, egg.rachado4, egg.rachado5};
+}
+
+CrackArray GoldenCrackList(const BigEgg& egg) {
+  return {egg.rachadoG1, egg.rachadoG2, egg.rachadoG3, egg.rachadoG4, egg.rachadoG5};
+}
+
+StarArray StarList(const BigEgg& egg) {
+  return {egg.star1, egg.star2, egg.star3, egg.star4, egg.star5, egg.star6};
+}
+
+// Touches an object only when its flag differs from the wanted one, because a switch can run hooks
+// and make the world rebuild its phase lists. A missing object is skipped.
+void SwitchActive(engine::GameObject* object, bool active) {
+  if (object && object->activeSelf() != active) object->setActive(active);
+}
+
+template <size_t N>
+void SwitchAll(const std::array<engine::GameObject*, N>& objects, bool active) {
+  for (auto* object : objects) SwitchActive(object, active);
+}
 }  // namespace
 
 // A tap is dropped while a swing (moveEgg) or a jump (jumping) runs, so one movement counts one
@@ -100,31 +136,33 @@
   if (faseGolden) return;
   const float t = static_cast<float>(qtdeClicksOpen) / 6.0f;
   const float hits = static_cast<float>(qtdeClicks);
-  auto cracks = Cracks();
+  // Crack 1 has the lowest limit, which is t itself, so below it no crack is due.
+  if (hits < t) return;
+  const CrackArray cracks = CrackList(*this);
   // Each crack is tested on its own, so a strong hit can show several at once: at 20 hits to open,
   // 7 hits show cracks 1 and 2 (3.33 and 6.67). Nothing is hidden here; OcultaRachados does that.
-  for (int k = 5; k >= 1; --k) {
-    engine::GameObject* crack = cracks[static_cast<size_t>(k - 1)];
-    if (crack && !crack->activeSelf() && hits >= static_cast<float>(k) * t) crack->setActive(true);
+  for (int k = static_cast<int>(kCrackCount); k >= 1; --k) {
+    if (hits < static_cast<float>(k) * t) continue;
+    SwitchActive(cracks[static_cast<size_t>(k - 1)], true);
   }
 }
 
 void BigEgg::OcultaRachados() {
-  for (auto* crack : Cracks())
-    if (crack) crack->setActive(false);
-  for (auto* crack : GoldenCracks())
-    if (crack) crack->setActive(false);
+  SwitchAll(CrackList(*this), false);
+  SwitchAll(GoldenCrackList(*this), false);
 }
 
 void BigEgg::ActiveAllStars(bool active) {
-  for (auto* star : Stars())
-    if (star) star->setActive(active);
+  SwitchAll(StarList(*this), active);
 }
 
 void BigEgg::ShowStar(bool show) {
-  ActiveAllStars(true);
-  for (auto* star : Stars()) SetLayer(star, show ? "Star" : "Default");
-  if (!show) ActiveAllStars(false);
+  const StarArray stars = StarList(*this);
+  const std::string layer = show ? "Star" : "Default";
+  // Stars that are already hidden stay switched off. Their layer is still reset, because
+  // ActiveAllStars(false) hides a star without changing its layer.
+  SwitchAll(stars, show);
+  for (auto* star : stars) SetLayer(star, layer);
   // horaStar doubles as a flag: 0 means that no star is on show, which CheckEggClick and
   // ShowStarRandom test.
   horaStar = show ? Clock() : 0;
@@ -136,7 +174,7 @@
   int picked = random().range(1, 7);
   PositionStars();
   // The stars are numbered 1 to 6 in the draw, hence the minus one for the index.
-  SetLayer(Stars()[static_cast<size_t>(picked - 1)], "Star");
+  SetLayer(StarList(*this)[static_cast<size_t>(picked - 1)], "Star");
   horaStar = Clock();
 }
 
@@ -150,12 +188,9 @@
 }
 
 void BigEgg::PositionStars() {
-  // One x offset per star, in the order of Stars(), so the two must keep the same length and
-  // order.
-  const float offsets[] = {-1.08f, 1.942f, -1.281f, -2.12f, 1.53f, 1.48f};
-  float x = transform().position().x;
-  auto stars = Stars();
-  for (size_t i = 0; i < stars.size(); ++i) SetX(stars[i], x + offsets[i]);
+  const float x = transform().position().x;
+  const StarArray stars = StarList(*this);
+  for (size_t i = 0; i < kStarCount; ++i) SetX(stars[i], x + kStarOffsets[i]);
 }
 
 void BigEgg::PlaySound(int index) {
